DrawEveryWay picks only once, after the Rendering frame, and highlights nothing. A design that breaks picking in quick or mesh wire, or the redraw of a hit, therefore goes unnoticed by the fuzzer. Its picks should cover each wire mode and highlight what they hit.

DrawEveryWay runs Zoom All, draws a frame for each entry of kDisplayModes and then makes a single call to PickObjectAt. Frame leaves the pane in the mode it was given, so that call always happens with displayMode at kDisplayRendering, which is 400. Picking draws in the active viewport's display mode, but takes any mode above 99 as 0, so the fuzzer only picks in normal wire. The colour passed is -1, and PickObjectAt redraws a hit only for a colour of 0 or more, so the highlight is not reached from here either.

I want a pick directly after each wire frame, while the pane is still in that mode. This needs no second list of modes and no extra assignment to displayMode. The condition is mode < kDisplayFastShading, because the shaded modes all pick as normal wire and repeating the same pick for each of them would only slow every input down. The pick after the loop stays, so a pick still follows the shaded frames and the pane still ends in Rendering mode. The pick becomes a small function in the anonymous namespace, because the class declaration has no member for it and does not need one.

Each pick opens its own FramePointBudget with the same two limits as today. The highlight runs inside that scope, so redrawing a heavy object is bounded as well. A single budget around the whole loop would be wrong: an inner scope keeps the outer one's budget, so the later frames would be left with whatever the earlier ones had not used. For the colour I use 0x1000000, which the picking code takes as red. When nothing lies under the centre there is no hit to redraw, and the pick ends as it does now.

Take a design with an object under the centre pixel. Today it gets one pick, at mode 400 and drawn as 0, with no highlight. With the change it gets picks at 10, 0 and 20, each right after its frame, and then the one at 400, and each pick that hits redraws the object in red. The result of PickObjectAt stays unused, because the target looks for crashes and not for a particular hit. Replaying the existing inputs under the sanitizers is the check that matters, and it still has to be done, since these paths are new to them. Each input also costs up to three more bounded picks.

@@ -25,6 +25,16 @@
 
 constexpr int kDisplayModes[] = {kDisplayQuickWire, kDisplayNormalWire, kDisplayMeshWire,
                                  kDisplayFastShading, kDisplayShadingInColor, kDisplayRendering};
+
+// What a pick redraws its hit in: red, as every colour from here up.
+constexpr int kHighlightColour = 0x1000000;
+
+// Picks at the pane's centre in the pane's display mode and highlights the hit, both within one
+// budget.
+void PickAtCentre() {
+  const FramePointBudget budget(kFramePoints, kFrameOrdinaryPoints);
+  PickObjectAt(kWidth / 2, kHeight / 2, 0, kHighlightColour);
+}
 
 }  // namespace
 
@@ -87,7 +97,11 @@
     const FramePointBudget budget(kFramePoints, kFrameOrdinaryPoints);
     ZoomAll();
   }
-  for (const int mode : kDisplayModes) Frame(mode);
-  const FramePointBudget budget(kFramePoints, kFrameOrdinaryPoints);
-  PickObjectAt(kWidth / 2, kHeight / 2, 0, -1);
+  for (const int mode : kDisplayModes) {
+    Frame(mode);
+    // A pick draws in the pane's wire mode, and in normal wire for every shaded mode: the pick
+    // after the last frame stands for those.
+    if (mode < kDisplayFastShading) PickAtCentre();
+  }
+  PickAtCentre();
 }
